The page can only move the handset's clock on through qx_advance, at the full rate of the time it passes. That makes a single engine frame hard to examine in the call inspector. Let the page hold the clock with qx_pause and ask qx_paused about it. Let it slow the clock to 1 to 100 percent with qx_set_speed, read back with qx_speed, without losing fractions of a millisecond. While paused, qx_step_frame should go on to the next engine frame, or say that none came. A pause ends with its handset, the speed stays, and default timing is unchanged.

The page owns the clock here. On each animation frame it calls qx_advance with the real milliseconds passed, and qx_advance hands that number straight to the handset's advance when the applet has started and the number is positive. That is the whole of the time control, so the clock either moves at the rate the page reports or, if the page stops calling, does not move.

The opening comment names the call inspector as one of the things the page offers, and that is where this hurts. Somebody reading the calls of one frame wants that frame to stand still, and then wants the next one. With a plain millisecond count, the page has to guess how far away the next engine frame is. If the guess is too short nothing happens, and if it is too long several frames go by.

A pause alone could live in the page's script, by not calling qx_advance. I still want it on this side, because the step only makes sense on a held clock and both should agree on whether it is held. It also gives the pause a clear lifetime: it belongs to the running handset, and stopHandset is where that handset's state is already cleared.

Slow motion is worse to do in the script, because qx_advance takes an int. At 25 percent, a 17 ms animation frame is worth 4.25 ms of handset time. A script that rounds down passes 4 every time, so four such frames give 16 ms instead of 17. At 5 percent a 16 ms frame is worth 0.8 ms, which rounds down to 0, so the clock never moves at all.

The Handset class does have setClockRate, which is meant for a front end's pause and slow motion, but its contract limits it to the real clock. The page's handset is made with a virtual clock, so that call is not the answer. The scaling has to happen before the milliseconds reach advance, which means in qx_advance itself.

I therefore keep a speed in whole percent and a remainder in hundredths of a millisecond. clockMsFor multiplies the page's milliseconds by the percentage, adds the remainder, returns the whole milliseconds and keeps what is left. With 17 ms at 25 percent the sums are 425, 450, 475 and 500, so successive calls move the clock by 4, 4, 4 and 5 ms, which is 17 in total. With 16 ms at 5 percent the first call gives 0 and keeps 80, and the second reaches 160, so it gives 1 and keeps 60.

At the default of 100 percent the remainder is always 0 when nothing has been slowed, and 16 ms gives 1600 hundredths and then exactly 16. A page that uses none of the new calls therefore gets the same advance calls as today. If a slower speed has left a remainder and the page returns to 100 percent, that fraction just stays pending, and it is always less than one millisecond.

I limit the speed to between 1 and 100. Zero would be a second way to spell a pause, and then resuming would have to remember the earlier speed separately. Speeds above 100 are not needed for inspection, and leaving them out means the scaled value never exceeds the milliseconds passed in, so the conversion back to 32 bits is safe. The product itself is computed in 64 bits. qx_set_speed answers 0 when it takes the value and 1 when it refuses it, and a refusal keeps the old speed.

For the step, the handset already offers the right pieces: stepToNextDue moves the virtual clock to the first armed callback or event, and framesStarted counts the frames handed to the engine. stepToFrame repeats the former until the latter changes. That beats advancing one millisecond at a time, because it goes directly from one due time to the next and answers exactly how far the clock moved.

The search must end even when no engine frame is coming. If nothing is armed, msUntilNextDue answers false and the step returns -1 without moving the clock. If something unrelated keeps a timer running, the search gives up before going more than 1000 ms ahead. A callback that re-arms itself with no delay would never use up that time, so I also limit the number of turns to 1000. I compare the time already moved with the limit before subtracting, because a callback may itself move a virtual clock, and an unsigned underflow would remove the limit.

A failed search can leave the clock somewhat further on, since callbacks that came due have run. The handset offers no way to rewind, so the comment on qx_step_frame says this plainly and the page should redraw after either answer. A step on a running clock is refused with -1, because it would make time jump for no benefit. I also refuse it before the applet has started, as qx_advance does.

The lifetimes differ on purpose. Viewing another model replaces the handset, and a new one that came up frozen would look broken, so stopHandset clears the pause along with the remainder. The speed is a preference of the person watching and carries over. qx_pause does nothing without a handset, so a pause cannot be set early and surprise the next start. A model file that is refused leaves the present handset alone, and so its pause too, which the comment on qx_view should mention.

Two things lie outside these controls. The intro's held wait is paced against real time by the pacer, so slow motion does not stretch it. Keys sent during a pause still reach the applet, since sendEvent delivers at once and runs what is due now. One point still has to be checked: whether the engine always finishes a frame at the same clock time it starts it. stepToNextDue runs everything due at that time, so the screen is probably up to date after a step, but I judge success by the frame having started.

A test should pin the default first: qx_advance(16) moves the uptime by 16. Then four calls of 17 at 25 percent should move it by 17 in total, and speeds 0 and 101 should be refused with qx_speed unchanged. While paused, qx_advance should leave the clock alone and a successful step in an animated scene should raise qx_frames. After qx_stop, qx_paused should answer 0 while the speed is kept.

@@ -1,7 +1,9 @@
 // The browser's way into the handset: plain C functions the page's script
 // calls (start, keys, time, the screen, the model viewer, the call
 // inspector). The page drives the clock: each animation frame it moves the
-// virtual clock on by the real time passed. The demo's start is awaited by
+// virtual clock on by the real time passed, which is slowed or held here
+// while the page asks for slow motion or a pause; a held clock can be
+// stepped from one engine frame to the next. The demo's start is awaited by
 // the page (it yields while the intro holds it).
 #include <emscripten/emscripten.h>
 
@@ -33,6 +35,15 @@
   // calls are recorded only while it is open (docs/web.md: the cost).
   bool traceCalls = true;
   bool recordCalls = false;
+  // The clock's speed in percent of the time the page passes to qx_advance;
+  // kept for the next handsets.
+  static constexpr int kFullSpeed = 100;
+  int speedPercent = kFullSpeed;
+  // What the slowed clock still owes, in hundredths of a millisecond: always
+  // less than one whole millisecond.
+  std::uint32_t owedHundredths = 0;
+  // The clock is held: only qx_step_frame moves it. Ends with the handset.
+  bool paused = false;
   // The viewer's data folder, in the in-memory file system, while it runs.
   std::unique_ptr<viewer::ViewFolder> viewFolder;
   // The last answers of qx_view_error, qx_calls and qx_state, kept until
@@ -79,6 +90,8 @@
   theHandset()->unloadModule();
   theHandset().reset();
   page().started = false;
+  page().paused = false;
+  page().owedHundredths = 0;
   page().viewFolder.reset();
 }
 
@@ -111,6 +124,39 @@
   return first;
 }
 
+// The clock milliseconds that realMs of the page's time are worth at the
+// chosen speed. The fraction left over counts in the next call, so that slow
+// motion neither drifts nor stands still on short animation frames.
+std::uint32_t clockMsFor(int realMs) {
+  const std::uint64_t hundredths =
+      static_cast<std::uint64_t>(realMs) * static_cast<std::uint64_t>(page().speedPercent) +
+      page().owedHundredths;
+  page().owedHundredths = static_cast<std::uint32_t>(hundredths % PageHandset::kFullSpeed);
+  return static_cast<std::uint32_t>(hundredths / PageHandset::kFullSpeed);
+}
+
+// How far a step looks for the next engine frame: in clock time, and in
+// turns for callbacks that re-arm themselves without a delay.
+constexpr std::uint32_t kStepSearchMs = 1000;
+constexpr int kStepSearchTurns = 1000;
+
+// Moves the clock from one due time to the next until the applet hands a
+// frame to the engine. Answers the milliseconds moved, or -1 when nothing is
+// armed or no frame came within the limits above.
+int stepToFrame(host::Handset& h) {
+  const std::uint64_t framesBefore = h.framesStarted();
+  const std::uint32_t startMs = h.uptimeMs();
+  for (int turn = 0; turn < kStepSearchTurns; ++turn) {
+    std::uint32_t waitMs = 0;
+    if (!h.msUntilNextDue(&waitMs)) return -1;
+    const std::uint32_t movedMs = h.uptimeMs() - startMs;
+    if (movedMs > kStepSearchMs || waitMs > kStepSearchMs - movedMs) return -1;
+    if (!h.stepToNextDue()) return -1;
+    if (h.framesStarted() != framesBefore) return static_cast<int>(h.uptimeMs() - startMs);
+  }
+  return -1;
+}
+
 // Brackets the start so that only it may yield to the browser.
 struct YieldingEvent {
   YieldingEvent() { web::heldWaitPacer().beginYieldingEvent(); }
@@ -175,6 +221,7 @@
 // A file the reader or the importer refuses leaves the handset as it was
 // and answers 1; qx_view_error then has the message. Any other failure
 // (the applet does not start) answers its status with no handset left.
+// A pause ends with the handset that is replaced; the clock's speed stays.
 EMSCRIPTEN_KEEPALIVE int qx_view(const char* path, int width, int height) {
   page().viewError.clear();
   if (path == nullptr) return 1;
@@ -237,9 +284,35 @@
   if (page().started) theHandset()->sendEvent(EVT_APP_RESUME);
 }
 
+// Moves the clock on by ms of the page's time, scaled by the speed; nothing
+// moves during a pause.
 EMSCRIPTEN_KEEPALIVE void qx_advance(int ms) {
-  if (page().started && ms > 0) theHandset()->advance(static_cast<std::uint32_t>(ms));
-}
+  if (!page().started || page().paused || ms <= 0) return;
+  const std::uint32_t clockMs = clockMsFor(ms);
+  if (clockMs > 0) theHandset()->advance(clockMs);
+}
+
+// Holds the running handset's clock (on != 0) or lets it go on at the speed
+// it had. Keys still reach the applet during a pause. Without a handset
+// there is nothing to hold and the call is ignored.
+EMSCRIPTEN_KEEPALIVE void qx_pause(int on) {
+  page().paused = on != 0 && theHandset() != nullptr;
+}
+
+// 1 while the clock is held, so that the page's button can follow a pause
+// that ended with its handset.
+EMSCRIPTEN_KEEPALIVE int qx_paused() { return page().paused ? 1 : 0; }
+
+// The clock's speed in percent of real time, 1 to 100 (100 by default), for
+// this handset and the next ones: 0 when taken, 1 when out of range (the
+// speed stays as it was). The intro's held wait keeps real time.
+EMSCRIPTEN_KEEPALIVE int qx_set_speed(int percent) {
+  if (percent < 1 || percent > PageHandset::kFullSpeed) return 1;
+  page().speedPercent = percent;
+  return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int qx_speed() { return page().speedPercent; }
 
 EMSCRIPTEN_KEEPALIVE const std::uint16_t* qx_screen() {
   return theHandset() ? theHandset()->screenPixels() : nullptr;
@@ -250,6 +323,16 @@
   return theHandset() ? theHandset()->screenHeight() : 0;
 }
 
+// During a pause: runs the applet on to its next engine frame, whatever the
+// speed, and holds the clock again there. Answers the clock milliseconds
+// that took, or -1 when the clock is not held or no frame came (menus draw
+// none). A search that finds no frame may still have moved the clock and
+// run what fell due, so the page redraws after either answer.
+EMSCRIPTEN_KEEPALIVE int qx_step_frame() {
+  if (!page().started || !page().paused) return -1;
+  return stepToFrame(*theHandset());
+}
+
 // Frames handed to the engine so far; the page's test watches it move.
 EMSCRIPTEN_KEEPALIVE double qx_frames() {
   return theHandset() ? static_cast<double>(theHandset()->framesStarted()) : 0.0;
